zubrik_bench accepts mistakes in its command line and measures something the user did not ask for. A number with a typo is read as 0 or cut short, a misspelt name in --parts or --skip goes unnoticed, and a last option without its value is dropped. Benchmark figures are only useful if they answer the question that was typed. Such a command line should stop with an error before anything is measured. The error should name the option and, where there is one, the rejected value, including for out-of-range values that get only the usage text today. Correct command lines must keep working.

The option loop in parse turns argument pairs into fields of Options and checks very little on the way. The numeric options go through std::atoi, directly or through numbers, and --parts and --skip store the result of words(value) as it comes. Whatever is wrong with a value therefore has to be caught by the single condition after the loop, and that condition looks at only a few fields.

std::atoi is the first cause. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. So "--batch-rounds 3x" means 3 today, and "--peer-runs x" means 0, which is indistinguishable from a deliberate 0.

The condition after the loop hides part of this. It rejects batch_rounds and batch_files below 1 and batch_files above 20, but for pairs it looks only at front(). With "--pairs 5,x" the list becomes 5 and 0, the first value passes, and the 0 is kept as the number of rounds for the second size. Neither sizes nor jobs appears in the condition, so a 0 in either list passes too.

The names are the second cause. With "--parts one-file,bacth" the list holds a word that matches no part. As wants_part is asked for each part by name, the batch is probably just left out and the bench still ends successfully. A misspelt --skip is the opposite case: the run that was meant to be left out is probably measured after all, which costs time and may not be noticed.

The third cause is the loop bound. The condition i + 1 < argc ends the loop before a last option that has no value. If a complete command line is followed by a bare "--unbuffered-rounds", that word is never looked at and the default stays in force. It does not even reach the unknown option error.

I want each value judged where it is read, because that is where the option's name is still known. A longer condition after the loop could test more fields, but by then "x" has already become 0, so the original text could not be reported. It would also go on answering each mistake with the same long usage text, which leaves the user to find the faulty value.

The new number function takes the option, the word and the permitted range. It uses std::strtol because that function reports where parsing stopped: the value counts only if at least one character was consumed, the end of the word was reached and errno is still 0. Like std::atoi it skips leading white space and accepts a sign, so "1, 10" as one argument still gives 1 and 10. A space after a number is refused, which I accept, since the documented lists have no spaces.

The ranges follow what the options mean. Sizes, pairs, jobs and batch rounds start at 1, and batch files keep their 1 to 20. Peer runs and unbuffered rounds start at 0, because both count runs made in the first rounds, and asking for none of them is sensible. For --cpu the lowest value is -2: Options documents -2 as the last CPU and -1 as not pinned, and the code after the loop resolves -2, so both must remain valid.

I do not set an upper bound on --cpu from the number of online CPUs. CPU numbers can have gaps when some CPUs are offline, so a valid number may be larger than the count suggests. That leaves the int maximum as the upper limit there, as it is for every number except --batch-files. The message always prints both ends of the range, so a value that is too large for an int gets a correct explanation as well.

With this, "--pairs 5,x" stops with the message: --pairs takes a whole number from 1 to 2147483647, not "x". "--batch-files 21", which gets the bare usage text today, now gets: --batch-files takes a whole number from 1 to 20, not "21". "--pairs 5,3" still gives 5 and 3.

For the two name lists, names compares each word with the names that the usage text already gives: three parts, and six runs that can be skipped. "--parts one-file,bacth" then fails with: --parts takes names out of one-file,batch,micro, not "bacth". An empty element, as in "batch,,micro", is refused too, just as an empty element in a number list is. An entirely empty value still yields an empty list, and for jobs that matters, because Options documents an empty list as the request for the default job counts.

The loop now runs to argc and throws when an option has no argument after it. There is one trap here: "zubrik_bench --help" prints the usage today only because the lone word is ignored and the required paths are missing. A short error alone would take that help away, so the message says that there is no value after the option and then repeats the usage. That is why the usage text moves into the constant kUsage, with its wording unchanged, and is used in both places.

The condition after the loop can then shrink to what only the complete command line can show: the three required paths and an empty pairs list. The checks on pairs.front(), batch_rounds and batch_files become redundant, since a given value has passed number and the defaults of 5 and 3 pairs, 3 rounds and 16 files are all in range. The errors remain std::runtime_error, the type parse already throws, so they should be reported in the same way as an unknown option.

A test should run the program with one mistake at a time and check for a failing exit status, the option's name in the error and no measurement output. Useful cases are a non-number in second place in --pairs, trailing letters after a digit, 0 and 21 for --batch-files, a misspelt part, a misspelt skip name and a bare last option. It should also pin down what must stay accepted: 0 for --peer-runs and --unbuffered-rounds, -1 for --cpu, and an empty --jobs or --skip.

@@ -13,11 +13,16 @@
 //   unbuffered, with the buffered replay and memory copies as many at once beside them.
 // micro: the micro benchmarks of the per-item path (Google Benchmark), when built.
 // Before the parts: the machine, its load, and the cost of one write call.
+// An option without a value, a number that is malformed or out of range, and an unknown
+// part or run name end the bench before it measures anything.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,15 @@
 using zubrik::bench::Options;
 
 constexpr long kWriteCostCalls = 2000000;
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+constexpr const char* kUsage =
+    "usage: zubrik_bench --tools DIR --program PATH --work DIR [--parts one-file,batch,micro] "
+    "[--sizes 1,10] [--pairs 5,3] [--peer-runs N] [--skip "
+    "cli,replay,console,floor,ogr2ogr,awk] "
+    "[--cpu N, -1 for none] [--jobs 1,2,4,8] [--batch-files N (1-20)] [--batch-rounds N] "
+    "[--unbuffered-rounds N]";
 
 std::vector<std::string> words(const std::string& list) {
   std::vector<std::string> result;
@@ -45,9 +59,44 @@
   return result;
 }
 
-std::vector<int> numbers(const std::string& list) {
+// The error for a rejected value: the option, what it takes, and the value itself.
+std::runtime_error bad_value(const std::string& key, const std::string& wanted,
+                             const std::string& value) {
+  return std::runtime_error(key + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// The words of `list`, each of which must be one of the `known` names: a misspelt one
+// would otherwise match nothing and change what is measured without a message.
+std::vector<std::string> names(const std::string& key, const std::string& list,
+                               const std::vector<std::string>& known) {
+  std::vector<std::string> result = words(list);
+  for (const std::string& name : result) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string choices;
+    for (const std::string& choice : known) choices += (choices.empty() ? "" : ",") + choice;
+    throw bad_value(key, "names out of " + choices, name);
+  }
+  return result;
+}
+
+// All of `word` as a number from `lowest` to `highest`; trailing characters are an error.
+int number(const std::string& key, const std::string& word, int lowest, int highest = kMaxInt) {
+  errno = 0;
+  char* end = nullptr;
+  const long parsed = std::strtol(word.c_str(), &end, 10);
+  const bool is_number = end != word.c_str() && *end == '\0' && errno == 0;
+  if (!is_number || parsed < lowest || parsed > highest) {
+    throw bad_value(
+        key,
+        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), word);
+  }
+  return static_cast<int>(parsed);
+}
+
+// The numbers of a comma-separated list, each at least `lowest`.
+std::vector<int> numbers(const std::string& key, const std::string& list, int lowest) {
   std::vector<int> result;
-  for (const std::string& word : words(list)) result.push_back(std::atoi(word.c_str()));
+  for (const std::string& word : words(list)) result.push_back(number(key, word, lowest));
   return result;
 }
 
@@ -55,8 +104,11 @@
   Options options;
   options.script = fs::path(ZUBRIK_BENCH_SOURCE_DIR) / "mesh_to_mif.awk";
   options.cpus = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (i + 1 == argc) {
+      throw std::runtime_error("no value after " + key + "\n" + kUsage);
+    }
     const std::string value = argv[i + 1];
     if (key == "--tools") {
       options.tools = value;
@@ -65,38 +117,32 @@
     } else if (key == "--work") {
       options.work = value;
     } else if (key == "--parts") {
-      options.parts = words(value);
+      options.parts = names(key, value, {"one-file", "batch", "micro"});
     } else if (key == "--pairs") {
-      options.pairs = numbers(value);
+      options.pairs = numbers(key, value, 1);
     } else if (key == "--cpu") {
-      options.cpu = std::atoi(value.c_str());
+      options.cpu = number(key, value, -2);  // -2: the last CPU; -1: not pinned
     } else if (key == "--peer-runs") {
-      options.peer_runs = std::atoi(value.c_str());
+      options.peer_runs = number(key, value, 0);
     } else if (key == "--sizes") {
-      options.sizes = numbers(value);
+      options.sizes = numbers(key, value, 1);
     } else if (key == "--skip") {
-      options.skip = words(value);
+      options.skip = names(key, value, {"cli", "replay", "console", "floor", "ogr2ogr", "awk"});
     } else if (key == "--jobs") {
-      options.jobs = numbers(value);
+      options.jobs = numbers(key, value, 1);
     } else if (key == "--batch-files") {
-      options.batch_files = std::atoi(value.c_str());
+      options.batch_files = number(key, value, 1, 20);
     } else if (key == "--batch-rounds") {
-      options.batch_rounds = std::atoi(value.c_str());
+      options.batch_rounds = number(key, value, 1);
     } else if (key == "--unbuffered-rounds") {
-      options.unbuffered_rounds = std::atoi(value.c_str());
+      options.unbuffered_rounds = number(key, value, 0);
     } else {
       throw std::runtime_error("unknown option " + key);
     }
   }
   if (options.tools.empty() || options.program.empty() || options.work.empty() ||
-      options.pairs.empty() || options.pairs.front() < 1 || options.batch_rounds < 1 ||
-      options.batch_files < 1 || options.batch_files > 20) {
-    throw std::runtime_error(
-        "usage: zubrik_bench --tools DIR --program PATH --work DIR [--parts one-file,batch,micro] "
-        "[--sizes 1,10] [--pairs 5,3] [--peer-runs N] [--skip "
-        "cli,replay,console,floor,ogr2ogr,awk] "
-        "[--cpu N, -1 for none] [--jobs 1,2,4,8] [--batch-files N (1-20)] [--batch-rounds N] "
-        "[--unbuffered-rounds N]");
+      options.pairs.empty()) {
+    throw std::runtime_error(kUsage);
   }
   // Every run starts in a folder of its own: no path may depend on ours.
   options.tools = fs::absolute(options.tools);
